Lit sprites and meshes can take only eight point and spot lights per draw. When more than eight target a sorting layer, the ones enabled first win, even if they are far from what is being drawn. A lamp right over a sprite then stays dark because eight distant lamps were enabled earlier.

When a layer has too many lights, each batch or mesh should get the eight that shine most strongly on it, judged by distance, radii, falloff, colour and intensity. Scenes within the limit must look as they do now, and global lights must still always count.

SetLights walks the enabled lights once. Global lights are summed into `global`, and every other light that targets the layer takes the next array entry. Once `n` reaches kMaxLights2D, which is 8, the line `if (n >= kMaxLights2D) continue;` drops any further point or spot light. The survivors are therefore simply the first eight in the order of Light2D::all(), and nothing in that test considers where the light is or what is being drawn.

That is harmless in a small scene, but it fails in a larger level. Suppose eight white point lights sit at x 100 to 107, each with inner radius 0 and outer radius 1, and they were enabled first. A ninth light at the origin has outer radius 2, intensity 1 and falloff 1. A lit sprite covers x and y from -0.5 to 0.5. Today the eight distant lights fill the arrays and the ninth is skipped. With no global light the sprite comes out black, although a lamp is directly over it.

The cause is that SetLights has no information about the geometry. It receives the device, the program and a sorting layer id, and BindMaterial passes on nothing more. To choose well, it needs to know where in the world the current draw lands. For sprites this is easy, because flush already holds the batch's vertices in world space and draws them with an identity model matrix. For a mesh, the vertices have to go through its localToWorldMatrix first.

I consider ranking lights once per camera, by closeness to the view. That is cheaper, but it answers a coarser question, because a wide view can contain more than eight lamps while each batch is near only a few of them. The uniforms are already set for each draw, so choosing per draw needs no extra state changes. It also avoids projecting 2D lights into a perspective view, where the visible part of the plane depends on depth.

Splitting batches so that each sprite gets its own lights would be more exact, but it would raise the number of draw calls. Tests and the render benchmark read lastFrame().batches, so I leave the batching rules alone and only change which lights a given batch receives. A batch spread over a wide area is still judged by one box around all of its vertices. I accept that as the price of keeping the draw calls as they are.

The measure is the light's brightness at the point of that box nearest to it. Light2D describes the fade as t to the power of the falloff, where t is 1 inside the inner radius and 0 at the outer one. I compute t from the distance to the box, raise it to the falloff, and multiply by the intensity and the largest colour channel. A light over the box has distance 0 and so gets full strength, while one whose outer radius does not reach the box gets 0.

In the example, the nearest distant lamp has dx = 99.5, so t is negative and its strength is 0, as it is for the other seven. The ninth light has distance 0, t = 1 and strength 1. It is kept together with the first seven of the others, and the sprite is lit. As a second case, a light at x 1.5 with inner radius 0, outer radius 2, falloff 1 and intensity 3 is 1 unit from the box. It has t = 0.5 and strength 1.5, so it ranks above the lamp at the origin.

Ties need a rule, because several lights may score 0 or may be identical. I break them by list position, so equal lights resolve to the ones enabled first, just as they do today. After the cut I sort the survivors back into list order. The arrays then do not reshuffle when two strengths swap places while both lights stay in the selection, and the shader adds the lights in a stable order.

Some inputs need care. A negative intensity or colour channel darkens, and that is a visible effect too, so the strength uses absolute values. A NaN from a broken radius or colour would violate the ordering that the sort relies on, so both tests in LightStrengthOn are written so that NaN ends up as 0. A falloff of 0 would turn a t of 0 into 1 through std::pow, so a light out of reach returns before the power is taken.

The cone of a spot light is ignored. A spot that points away from the sprite competes as if it shone in all directions, and it can therefore still take an entry. Testing a cone against a box properly is considerably more code, and distance alone already gives strength 0 to the lights that are out of reach. A comment on LightStrengthOn states this.

Cost matters because walking the vertices of every batch is wasted work in most scenes. The box is built only when the material's shader is lit and Light2D::all() holds more than eight lights, since the limit cannot be exceeded otherwise. That check tolerates a material without a shader, because in flush and in the mesh path it now runs before BindMaterial has had a chance to refuse the draw. The candidate list lives in PipelineState beside the light arrays, so its capacity carries over between frames.

The area reaches SetLights as a pointer parameter of BindMaterial that defaults to null. A full-screen blit has no place in the world to rank lights by, so a call without an area keeps the first eight lights, as it does now. Every global light is still added, because the first loop visits all lights and the limit is applied to the collected candidates only afterwards.

With eight or fewer candidates the selection step does not run at all. The second loop then visits the same lights in the same order and fills the same entries, so existing lit images should come out unchanged. The only scenes that can look different are those with more than eight point or spot lights on one layer, which is the purpose of the change. Stats are unaffected, since each successful bind in DrawRenderers still leads to one draw and one increment of `batches`.

A test should enable eight distant lights and then one over a lit sprite, and check that the sprite's centre is bright. The same scene with a lit mesh away from the world origin would pin down that the mesh's matrix is applied. Two lit sprites with different textures, each beside its own cluster of lamps, would show that the choice is made per batch. Finally, a global light enabled after nine point lights should still brighten the sprite, and nine identical lights should give the same image as eight.

@@ -82,6 +82,14 @@
   // The first tempUsed entries of tempPool are handed out for this frame; the rest are free.
   size_t tempUsed = 0;
   RenderFrameStats stats;
+  // A point or spot light that targets the layer being drawn; seq is its place among them in the
+  // order of Light2D::all().
+  struct LightPick {
+    Light2D* light;
+    float strength;
+    int seq;
+  };
+  std::vector<LightPick> lightPicks;
   float lightPos[kMaxLights2D * 4], lightColor[kMaxLights2D * 4], lightDir[kMaxLights2D * 4];
 };
 
@@ -109,8 +117,75 @@
 
 void BindTargetOf(gfx::Device& d, RenderTexture* t) { d.BindTarget(t ? t->Framebuffer() : 0); }
 
-// Light uniforms for one sorting layer: the global term and up to 8 lights.
-void SetLights(gfx::Device& d, const ShaderProgram& p, int sortingLayerID) {
+// World-space box around the geometry of one draw. It has no depth because 2D lights have none.
+struct DrawArea {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  void Add(float x, float y) {
+    minX = std::min(minX, x), minY = std::min(minY, y);
+    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  }
+};
+
+// Whether a draw with this material may have to choose among lights. Global lights are counted
+// too, so true does not mean that the limit is really exceeded.
+bool MayExceedLightLimit(const Material& m) {
+  const Shader* shader = m.shader();
+  return shader && shader->desc().lit && Light2D::all().size() > static_cast<size_t>(kMaxLights2D);
+}
+
+// Both functions fill `area` and return it, or return null without walking the vertices when no
+// choice of lights can be needed.
+const DrawArea* VertexArea(const Material& m, const gfx::Vertex* v, size_t count, DrawArea& area) {
+  if (!MayExceedLightLimit(m)) return nullptr;
+  for (size_t i = 0; i < count; ++i) area.Add(v[i].x, v[i].y);
+  return &area;
+}
+
+const DrawArea* MeshArea(const Material& m, const Mesh& mesh, const Matrix4x4& world, DrawArea& area) {
+  if (!MayExceedLightLimit(m)) return nullptr;
+  for (const Vector3& v : mesh.vertices()) {
+    const Vector3 p = world.MultiplyPoint3x4(v);
+    area.Add(p.x, p.y);
+  }
+  return &area;
+}
+
+// How brightly a light shines on the point of the area nearest to it; 0 when it does not reach
+// the area. The cone of a spot light is ignored, so one pointing away still counts.
+float LightStrengthOn(const Light2D& l, const DrawArea& area) {
+  const Vector3 pos = l.transform()->position();
+  // Both are 0 when the light is over the area.
+  const float dx = std::max({0.0f, area.minX - pos.x, pos.x - area.maxX});
+  const float dy = std::max({0.0f, area.minY - pos.y, pos.y - area.maxY});
+  const float inner = std::max(l.pointLightInnerRadius(), 0.0f);
+  const float outer = std::max(l.pointLightOuterRadius(), inner + 1e-4f);
+  const float t = std::min((outer - std::sqrt(dx * dx + dy * dy)) / (outer - inner), 1.0f);
+  // Also keeps a falloff of 0 from turning "out of reach" into full strength below.
+  if (!(t > 0.0f)) return 0.0f;
+  const Color c = l.color();
+  // Absolute values, because a negative light darkens and that is visible as well.
+  const float peak = std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)}) * std::abs(l.intensity());
+  const float strength = std::pow(t, std::max(l.falloffIntensity(), 0.0f)) * peak;
+  // A NaN would break the sort, so it counts as no light.
+  return strength > 0.0f ? strength : 0.0f;
+}
+
+// Cuts lightPicks, which must hold more than kMaxLights2D entries, to the strongest on the area.
+void KeepStrongestLights(PipelineState& s, const DrawArea& area) {
+  auto& picks = s.lightPicks;
+  for (auto& pick : picks) pick.strength = LightStrengthOn(*pick.light, area);
+  std::partial_sort(picks.begin(), picks.begin() + kMaxLights2D, picks.end(), [](const auto& a, const auto& b) {
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return a.seq < b.seq;
+  });
+  picks.resize(kMaxLights2D);
+  // Back to list order, so that the entries do not trade places when only their ranking changes.
+  std::sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+}
+
+// Light uniforms for one sorting layer: the global term and up to 8 lights. When more target the
+// layer, those strongest on `area` are taken, or the first in the list when it is null.
+void SetLights(gfx::Device& d, const ShaderProgram& p, int sortingLayerID, const DrawArea* area) {
   PipelineState& s = P();
   const auto& lights = Light2D::all();
   float global[4] = {0, 0, 0, 1};
@@ -118,7 +193,7 @@
   // this layer, the global term stays black.
   if (lights.empty()) global[0] = global[1] = global[2] = 1.0f;
   const std::string layer = SortingLayer::IDToName(sortingLayerID);
-  int n = 0;
+  s.lightPicks.clear();
   for (Light2D* l : lights) {
     if (!l->Targets(layer)) continue;
     Color c = l->color();
@@ -129,8 +204,20 @@
       global[0] += c.r * k, global[1] += c.g * k, global[2] += c.b * k;
       continue;
     }
-    // The loop goes on past the limit because a later global light must still be added.
-    if (n >= kMaxLights2D) continue;
+    s.lightPicks.push_back({l, 0.0f, static_cast<int>(s.lightPicks.size())});
+  }
+  // Applied only now, because a global light late in the list must still be added above.
+  if (s.lightPicks.size() > static_cast<size_t>(kMaxLights2D)) {
+    if (area)
+      KeepStrongestLights(s, *area);
+    else
+      s.lightPicks.resize(kMaxLights2D);
+  }
+  int n = 0;
+  for (const auto& pick : s.lightPicks) {
+    Light2D* l = pick.light;
+    Color c = l->color();
+    float k = l->intensity();
     Vector3 pos = l->transform()->position();
     Vector3 up = l->transform()->up();
     float* lp = s.lightPos + n * 4;
@@ -159,7 +246,7 @@
 }
 
 const ShaderProgram* BindMaterial(gfx::Device& d, Material* m, const Matrix4x4& viewProj, const Matrix4x4& model,
-                                  Texture* mainTex, int sortingLayerID) {
+                                  Texture* mainTex, int sortingLayerID, const DrawArea* area = nullptr) {
   // The material goes first because it makes its program current, and the uniforms below are set
   // on that program. On null the callers skip their draw.
   const ShaderProgram* p = m->Bind(d);
@@ -176,7 +263,7 @@
   const float texel[4] = {1.0f / tex->width(), 1.0f / tex->height(), static_cast<float>(tex->width()),
                           static_cast<float>(tex->height())};
   d.SetVec4(p->mainTexelSize, texel);
-  if (m->shader()->desc().lit) SetLights(d, *p, sortingLayerID);
+  if (m->shader()->desc().lit) SetLights(d, *p, sortingLayerID, area);
   return p;
 }
 
@@ -356,16 +443,19 @@
   // failed batch is dropped and does not leak into the next. With nothing pending it does no work,
   // which covers the first call, when batchMat is still null.
   auto flush = [&] {
+    DrawArea box;
     if (!copied && runCount > 0) {
-      if (BindMaterial(d, batchMat, viewProj, Matrix4x4::identity(), batchTex, batchLayer)) {
+      const gfx::Vertex* run = s.quadVertices.data() + static_cast<size_t>(runStart) * 4;
+      const DrawArea* area = VertexArea(*batchMat, run, static_cast<size_t>(runCount) * 4, box);
+      if (BindMaterial(d, batchMat, viewProj, Matrix4x4::identity(), batchTex, batchLayer, area)) {
         // Vertices are passed from runStart on, so the fixed indices, which start at 0, fit a run
         // at any position.
-        d.DrawStreamed(s.quadVertices.data() + static_cast<size_t>(runStart) * 4, runCount * 4,
-                       s.quadIndices.data(), runCount * 6);
+        d.DrawStreamed(run, runCount * 4, s.quadIndices.data(), runCount * 6);
         ++s.stats.batches;
       }
     } else if (copied && ni > 0) {
-      if (BindMaterial(d, batchMat, viewProj, Matrix4x4::identity(), batchTex, batchLayer)) {
+      const DrawArea* area = VertexArea(*batchMat, s.vertices.data(), nv, box);
+      if (BindMaterial(d, batchMat, viewProj, Matrix4x4::identity(), batchTex, batchLayer, area)) {
         d.DrawStreamed(s.vertices.data(), static_cast<int>(nv), s.indices.data(), static_cast<int>(ni));
         ++s.stats.batches;
       }
@@ -414,8 +504,10 @@
     // Comes before the buffer handles and index count are read, since it may create or change
     // them.
     if (!mr->mesh()->Upload()) continue;
-    if (BindMaterial(d, it.material, viewProj, mr->transform()->localToWorldMatrix(), mr->texture().get(),
-                     mr->sortingLayerID())) {
+    const Matrix4x4& world = mr->transform()->localToWorldMatrix();
+    DrawArea box;
+    const DrawArea* area = MeshArea(*it.material, *mr->mesh(), world, box);
+    if (BindMaterial(d, it.material, viewProj, world, mr->texture().get(), mr->sortingLayerID(), area)) {
       d.Draw(mr->mesh()->vertexBuffer(), mr->mesh()->indexBuffer(), 0, mr->mesh()->indexCount(),
              mr->mesh()->vertexCount());
       ++s.stats.batches;
